When the stranger test finds that a datagram the engine said it would ignore still caused something, the failure gives only a numeric effect kind. Say what the unexpected effect was, such as the line logged or the bytes sent, so the cause is readable from the output.

For a datagram that `heeds` turns away, the test walks `h.out` and expects every effect to be `effect::CancelUnlessKept`. When another effect turns up, the message is "an effect of kind " followed by `e.index()`. That number is the position of the alternative in the `Effect` variant, so whoever reads the failure has to count through the variant's declaration to learn the kind. The content of the effect is lost as well, although it is usually what explains the mismatch.

I want the message to carry what the effect holds. For an `effect::Log` that is its line, for an `effect::Send` the size and the bytes in hex, and for `effect::Ask`, `effect::Withdraw` and `effect::Cancel` the request or connection id. The engine harness already reads the same members when it records effects, so they are safe to use here. Printing a name for each index would be shorter, but it would still hide which log line or reply appeared, and a table of names would go wrong silently if the variant were reordered. `std::get_if` by type does not depend on that order.

Take an `effect::Cancel` whose `connection` is 2. Today the message shows only the index of `Cancel`; with the new text it reads "cancels connection 2". An `effect::Log` whose line is "abc" currently gives just another index, and will give "logs: abc". Any kind without a description of its own, `effect::ToMixxx` for example, keeps the present wording with its index, so a kind added later still produces a message.

The condition inside `EXPECT_TRUE` stays as it is, so the test accepts and rejects exactly the same effects. The streamed text is only built when the expectation fails, so passing runs do no extra work. The expectation is also non-fatal, which means that several unexpected effects from one datagram are each described. No separate test is needed for the wording, since it serves only as failure output.

@@ -109,6 +109,22 @@
   return all;
 }
 
+// What an effect does, for a failure's message; a kind not described here by its index.
+std::string effectText(const Effect& e) {
+  if (const auto* send = std::get_if<effect::Send>(&e)) {
+    const Bytes sent = send->bytes.toBytes();
+    return "sends " + std::to_string(sent.size()) + " bytes: " + phone::hex(sent);
+  }
+  if (const auto* log = std::get_if<effect::Log>(&e)) return std::string("logs: ") + log->line;
+  if (const auto* ask = std::get_if<effect::Ask>(&e))
+    return "asks the user, request " + std::to_string(ask->request.id);
+  if (const auto* withdraw = std::get_if<effect::Withdraw>(&e))
+    return "withdraws request " + std::to_string(withdraw->id);
+  if (const auto* cancel = std::get_if<effect::Cancel>(&e))
+    return "cancels connection " + std::to_string(cancel->connection);
+  return "an effect of kind " + std::to_string(e.index());
+}
+
 TEST(Strangers, WhatTheEngineWouldIgnoreItIsNotAskedAbout) {
   for (const Scene& scene : scenes()) {
     for (const Datagram& datagram : datagrams()) {
@@ -129,8 +145,7 @@
       if (heeds) continue;
       // Turned away: handling it would have done nothing but give it its notice.
       for (const Effect& e : h.out)
-        EXPECT_TRUE(std::holds_alternative<effect::CancelUnlessKept>(e))
-            << "an effect of kind " << e.index();
+        EXPECT_TRUE(std::holds_alternative<effect::CancelUnlessKept>(e)) << effectText(e);
       EXPECT_EQ(h.engine.desk().waiting().size(), waiting);
       EXPECT_EQ(h.engine.desk().replyHosts(), replyHosts);
       EXPECT_EQ(h.engine.sessions().size(), sessions);
